The count query is wrong or refused for selects whose outer ORDER BY takes part in choosing the rows. With OFFSET and FETCH after the ORDER BY, the paging clause is dropped together with the sort, so the server counts the whole result instead of the page. With TOP ... WITH TIES, the ORDER BY that this form requires is removed, and SQL Server rejects the count query. Both kinds of select should be counted as written. An ORDER BY that only sorts should still be left out, even when a sort column is called offset.

The loop over the lexems sets keep to the index of the outer ORDER, and the wrapped body ends at the lexem before it. Everything from ORDER onwards is therefore cut. This is right for an ORDER BY that only sorts, because the sort does not affect a count and SQL Server refuses it in a derived table. It is wrong when the ORDER BY helps to decide which rows come back.

There are two such forms. OFFSET ... FETCH is grammatically part of ORDER BY, so cutting at ORDER silently removes the paging as well. TOP ... WITH TIES stands near the start of the select and survives the cut, but SQL Server does not accept it without an ORDER BY. In both cases the server allows the ORDER BY inside a derived table, precisely because OFFSET or TOP is present. The whole statement can therefore be wrapped, and I do not need to build a different count query.

Take "select a from t order by a offset 10 rows fetch next 5 rows only". Today the result is "SELECT COUNT(*) FROM (select a from t) AS counted", which gives 100 if t holds 100 rows, although the select returns 5. With the clause kept, the text is "SELECT COUNT(*) FROM (select a from t order by a offset 10 rows fetch next 5 rows only) AS counted", and the count is 5. Similarly, "select top 3 with ties a from t order by a" loses its last three words today and the server rejects the query. Afterwards it is wrapped whole.

Returning nullopt for these selects would be simpler, and the dataset would then count the rows it fetched. But that gives up a server count that the server can deliver. I prefer to record in a flag, orderPicksRows, that the ORDER BY matters, and to move keep back to lexems.size() after the loop. Resetting keep inside the loop would be a mistake, because the check for UNION, FOR, OPTION and COMPUTE uses keep != lexems.size() to know that an ORDER BY has been passed. With the flag, a paged select followed by OPTION still gives nullopt, as it does today.

The delicate part is recognising OFFSET, which is not a reserved word in SQL Server, so a column may have that name. In "order by offset" or "order by a, offset" the word is a sort column, and keeping the ORDER BY there would turn a working count into a refused one. A column stands right after BY or after a symbol such as a comma, a dot or an operator, while the clause follows a finished sort expression, which may end in a closing parenthesis. I also require a later ROW or ROWS, which the clause always has. This second test covers a column after THEN in a CASE expression, unless ROW or ROWS also happens to appear further on, for example as another column name. I accept that rare leftover.

WITH TIES needs less care. A table hint has WITH followed by a parenthesis, so the pair of words WITH and TIES is enough. Only pairs at depth 0 count, since an ORDER BY inside a sub-select is not cut by this code. The ORDER BY test is the same kind of two-word check, so one small helper with the bounds check serves both.

Tests should pin the exact text for OFFSET alone, for OFFSET with FETCH, for an OFFSET after a parenthesised sort expression, and for TOP with WITH TIES. They should also pin that "select a from t order by offset" and "select a from t order by a, offset" still lose the ORDER BY, and that a paged select with OPTION still gives nullopt. The interface comment says that the outer ORDER BY goes first, so its wording should be brought in line separately.

@@ -8,6 +8,29 @@
 namespace kv::dataaccess {
 
 namespace {
+
+// True when the lexem at the given index and the next one are these two words.
+bool isWordPair(const std::vector<TLexem>& lexems, std::size_t at, std::string_view first,
+                std::string_view second) {
+    return at + 1 < lexems.size() && SameText(lexems[at].Text, first) &&
+           SameText(lexems[at + 1].Text, second);
+}
+
+// True when the lexem at the given index (not the first) opens "OFFSET <expression> ROWS".
+// OFFSET is not a reserved word: a sort column of that name stands right after BY or after a
+// symbol, or has no ROW or ROWS behind it.
+bool isOffsetClause(const std::vector<TLexem>& lexems, std::size_t at) {
+    if (!SameText(lexems[at].Text, "OFFSET"))
+        return false;
+    const TLexem& before = lexems[at - 1];
+    if (SameText(before.Text, "BY") || (before.Kind == lkSymbol && before.Text != ")"))
+        return false;
+    for (std::size_t i = at + 1; i < lexems.size(); ++i) {
+        if (SameText(lexems[i].Text, "ROW") || SameText(lexems[i].Text, "ROWS"))
+            return true;
+    }
+    return false;
+}
 
 bool isSetOperator(std::string_view word) {
     return SameText(word, "UNION") || SameText(word, "ALL") || SameText(word, "EXCEPT") ||
@@ -32,8 +55,11 @@
     if (lexems.empty() || !SameText(lexems.front().Text, "SELECT"))
         return std::nullopt;
 
-    // The end of the text to keep: the last lexem, or the one before the outer ORDER BY.
+    // The end of the text to keep: the last lexem, or the one before the outer ORDER BY. An
+    // ORDER BY that decides which rows come back stays: OFFSET is a part of it, and TOP ...
+    // WITH TIES needs it. SQL Server accepts both in a derived table.
     std::size_t keep = lexems.size();
+    bool orderPicksRows = false;
     int depth = 0;
     for (std::size_t i = 0; i < lexems.size(); ++i) {
         const TLexem& lx = lexems[i];
@@ -46,9 +72,11 @@
         else if (depth == 0 && i > 0 && SameText(lx.Text, "SELECT") &&
                  !isSetOperator(lexems[i - 1].Text))
             return std::nullopt; // a second statement without a separator
-        else if (depth == 0 && SameText(lx.Text, "ORDER") && i + 1 < lexems.size() &&
-                 SameText(lexems[i + 1].Text, "BY"))
+        else if (depth == 0 && isWordPair(lexems, i, "ORDER", "BY"))
             keep = i;
+        else if (depth == 0 && (isWordPair(lexems, i, "WITH", "TIES") ||
+                                (keep != lexems.size() && isOffsetClause(lexems, i))))
+            orderPicksRows = true;
         else if (depth == 0 && keep != lexems.size() &&
                  (SameText(lx.Text, "UNION") || SameText(lx.Text, "FOR") ||
                   SameText(lx.Text, "OPTION") || SameText(lx.Text, "COMPUTE")))
@@ -56,6 +84,8 @@
     }
     if (depth != 0 || keep == 0)
         return std::nullopt;
+    if (orderPicksRows)
+        keep = lexems.size();
     const TLexem& last = lexems[keep - 1];
     const std::string_view body = Text.substr(0, last.Pos + last.Size);
     return "SELECT COUNT(*) FROM (" + std::string(body) + ") AS counted";
